The Alt+F and Alt+A exit tests each spell out the same child-process steps: open the dialog, press the mnemonic on the window, wait, then exit with 3. The explanation of those steps stands in the Alt+F test alone. State the steps and their explanation once for both tests, so that they cannot drift apart. What each test checks must stay the same.

The Alt+F and Alt+A tests run the same four statements inside EXPECT_EXIT: Open(), a keyClick on vcl::Widget(Form1) with Qt::AltModifier, a qWait of 1000 and std::exit(3). They differ in the key alone. The reasons for those statements, namely why the key goes to the window, why there is a wait and why the fallback code is 3, are written in the Alt+F test only. A reader of the Alt+A test sees a bare 1000 and a bare 3, and someone who tunes the wait in one test can easily miss the other.

I put the sequence into a protected member of DialogExit called PressMnemonic, which takes the key. DialogExit is the right home because its SetUp already selects the threadsafe death test style that both tests depend on, and because Open() is reachable from there. A free function could not call Open(), which is a member of the fixture. A parameterized test would be the other obvious choice, but the two tests are not quite the same: Alt+A also writes "old" to kvn.ini beforehand and compares the file afterwards. Folding that into parameters would need a flag or a branch, and it would lose two descriptive test names.

I keep EXPECT_EXIT in the tests and move only the statement that it runs. Each test then still states its own expected result, and a failure is reported at the line of the test concerned, not at a shared line inside the fixture. The helper has to be called within EXPECT_EXIT, since it always ends the process unless the button does so first, and its comment should say that. I do not fold the tests for Enter into it: they probably need a different sequence, because Enter acts on the focused button and not through a window shortcut.

For Qt::Key_F, the present lines open the dialog, send Alt+F to the window and wait up to 1000 milliseconds. If the button ends the process, the child exits with 0 and the test passes; if nothing reacts, the child reaches std::exit(3) and ExitedWithCode(0) fails. PressMnemonic(Qt::Key_F) performs the same calls in the same order, so both outcomes are the same. Qt::Key_A gives the same two outcomes, and the comparison of kvn.ini with "old" still follows in the parent process.

No new test case is needed, because the two existing tests exercise the helper directly. What they have to keep pinning down is the separation between 0 and 3, so the fallback exit must remain the last statement of the helper. The Alt+F test also has a name that promises a written file while it checks the exit code alone. I leave that as it is, because a check of the file would be a new expectation and would first need a look at which folder the restarted child writes to.

@@ -189,20 +189,21 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         Dialog::SetUp();
     }
+    // Opens the dialog and presses Alt with the given letter. This always ends the process, so it
+    // is called only as the statement of an EXPECT_EXIT.
+    void PressMnemonic(Qt::Key letter) {
+        Open();
+        // The key goes to the window, not to the button, because the & in a caption such as
+        // "&Fertig" makes Alt+F a shortcut of the whole window. Exit code 3 marks a button that
+        // did not react, so it cannot be mistaken for the expected 0.
+        QTest::keyClick(vcl::Widget(Form1), letter, Qt::AltModifier);
+        QTest::qWait(1000); // a mnemonic click arrives a little later
+        std::exit(3);       // not reached when the button worked
+    }
 };
 
 TEST_F(DialogExit, AltFWritesTheFileAndExitsWithZero) {
-    // The key goes to the window, not to the button, because the & in "&Fertig" makes Alt+F a
-    // shortcut of the whole window. Exit code 3 marks a button that did not react, so it cannot be
-    // mistaken for the expected 0.
-    EXPECT_EXIT(
-        {
-            Open();
-            QTest::keyClick(vcl::Widget(Form1), Qt::Key_F, Qt::AltModifier);
-            QTest::qWait(1000); // a mnemonic click arrives a little later
-            std::exit(3);       // not reached when the button worked
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PressMnemonic(Qt::Key_F), testing::ExitedWithCode(0), "");
 }
 
 // The main Enter and the keypad's Enter, which comes with the keypad modifier.
@@ -244,14 +245,7 @@
 
 TEST_F(DialogExit, AltAExitsWithZeroAndLeavesTheFile) {
     WriteFile("kvn.ini", "old");
-    EXPECT_EXIT(
-        {
-            Open();
-            QTest::keyClick(vcl::Widget(Form1), Qt::Key_A, Qt::AltModifier);
-            QTest::qWait(1000);
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PressMnemonic(Qt::Key_A), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("kvn.ini"), "old");
 }
 
